A store notice carries the UIDs of the tasks it changed, but the store's tests only check that some task changed, not which one. A notice naming the wrong task, or none, would go unnoticed, and a view that relies on those UIDs would keep a stale row.

Extend the notice tests to check the named tasks when a task is saved or deleted, when two tasks change in one flush, and when an event and a task change together. Events must not be named as tasks. Also check that notices added together keep the tasks of each.

`ANoticeNamesTheDaysAndTasksItTouched` compares three flags of a `CStoreChange`, namely `everything`, `tasks` and `calendarTasks`, and then asks `TouchesDays` about a few days. The struct also has `taskUids`, which its header describes as the UID of every task changed while the change is not `everything`. The row table has no field for it and the loop never looks at it, so the test's title promises more about tasks than its checks deliver.

The gap matters because the flag and the list serve different readers. The flag tells a view that its tasks may be stale, while the list lets it refresh just the affected rows. If the store set `tasks` and left `taskUids` empty, a view trusting the list would probably refresh nothing, and every present check would still pass.

Take the row that saves `UID:task` with `SUMMARY:Done`. Today it expects `tasks` true, `calendarTasks` false and March 10 untouched, so a notice with an empty list, or one naming `marked` instead, satisfies it. With the new field the row expects exactly `{"task"}`, and both of those wrong notices fail. The deletion of `marked` gets the same treatment and expects `{"marked"}` in the removal's notice.

I put the expectation in the existing table instead of writing a separate test for each case. The rows already run against one store in sequence and already choose between the flush's notice and the removal's, so the list can be read from the same `change` object. The new field goes last in `Row` with an empty default. The rows about events therefore stay as they are and gain a useful check at the same time: their notice must name no task, which also catches an event's UID landing in the list.

The comparison cannot be made on the raw list. The header says a task may be named more than once, which is natural when a record is noted both before and after a change. An exact comparison of the vector would pin down a count that the interface leaves open, and the order in which the store visits pending items is not promised either. `NamedTasks` therefore copies the UIDs to `std::string`, sorts them and drops duplicates. A raw list of `task`, `marked`, `task` becomes `{"marked", "task"}`, so the rows have to write their expectations in sorted order.

Notices that are `everything` need an exception. The header promises the UIDs only while the change is not `everything`, so whatever the list holds in that case has no meaning. The loop checks the names only when `change.everything` is false. The flag itself is compared just before, so a notice that wrongly turns into `everything` still fails its row and cannot slip past through the skipped check.

Two mixed flushes deserve rows of their own. Saving `weekly` and `task` together must touch April 1 and the following year, leave February 1 alone, and name only `task`. Saving `task` and `marked` together must name both, and it must also set `calendarTasks`, because one of the two carries `X-PLUMETRA-SHOWINCALENDAR:1`. Both rows change items the store already holds, so neither depends on how a newly added item is announced. Each save has a later `DTSTAMP` and a different summary, so it is a real change whichever way the merge decides.

The order of the rows matters, since each one starts from what the previous one left. The two mixed rows have to come before `marked` is deleted. The row about an add no newer than the item still uses `task`, so I delete `task` only after that row. This deletion covers the removal of an unmarked task, which the table lacks: the notice should set `tasks` but not `calendarTasks`, and name `task`.

Single notices are only half of what a view deals with. A view that is hidden or busy can collect several of them with `CStoreChange::Add` and catch up later, and that function appends the other change's `taskUids`. A short test of its own fits this better than a table row, because it needs two flushes and an accumulated value. It loads two tasks, saves each in its own flush, checks that each notice names just its own task, and then checks that the sum names both and has not become `everything`. The notice of the first load is deliberately kept out of the sum, since a first load is `everything`.

All of this should pass with the store as it stands, because it asks for what the header already states. The comment above the table test says that the notice tells whether tasks changed, which understates what is now checked, so it should say which tasks changed. No existing expectation needs loosening.

@@ -490,10 +490,21 @@
   CStoreChange m_Flushed;
   CStoreChange m_RemovedChange;
 };
+
+// The UIDs of the tasks a notice names, sorted and each once: the notice
+// itself may name a task more than once.
+std::vector<std::string> NamedTasks(const CStoreChange& change)
+{
+  std::vector<std::string> uids;
+  for (const wxString& uid : change.taskUids) uids.push_back(uid.ToStdString());
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
 }  // namespace
 
 // A view that shows none of what a notice touched keeps what it built: the
-// notice names the days the changed events were and are on, and whether
+// notice names the days the changed events were and are on, and which
 // tasks changed; what it cannot name is everything.
 TEST_F(CalendarManagerTest, ANoticeNamesTheDaysAndTasksItTouched)
 {
@@ -516,6 +527,8 @@
     bool removal;  // read the removal's notice, not the flush's
     std::vector<int> touched, untouched;
     bool tasks, calendarTasks, everything;
+    // The tasks named, sorted; not read of a notice that is everything.
+    std::vector<std::string> taskUids = {};
   };
   const Row rows[] = {
       {"an event moved to another month touches both days, not those between",
@@ -541,15 +554,37 @@
              CCalendarManager::MODE_SAVE, "VTODO");
          Flush();
        },
-       false, {}, {march10}, true, false, false},
+       false, {}, {march10}, true, false, false, {"task"}},
+      {"an event and a task changed together: only the task is named as one",
+       [&] {
+         Add({"UID:weekly", "DTSTAMP:20260103T000000Z", "DTSTART:20260302T100000Z", "RRULE:FREQ=WEEKLY",
+              "SUMMARY:Together"}, {}, CCalendarManager::MODE_SAVE);
+         Add({"UID:task", "DTSTAMP:20260103T000000Z", "DUE:20260315T090000Z", "SUMMARY:Together"}, {},
+             CCalendarManager::MODE_SAVE, "VTODO");
+         Flush();
+       },
+       false, {april1, nextYear}, {Day(2026, 2, 1)}, true, false, false, {"task"}},
+      {"two tasks changed in one flush are both named",
+       [&] {
+         Add({"UID:task", "DTSTAMP:20260104T000000Z", "DUE:20260315T090000Z", "SUMMARY:Both"}, {},
+             CCalendarManager::MODE_SAVE, "VTODO");
+         Add({"UID:marked", "DTSTAMP:20260104T000000Z", "DUE:20260316T090000Z", "SUMMARY:Both",
+              "X-PLUMETRA-SHOWINCALENDAR:1"}, {}, CCalendarManager::MODE_SAVE, "VTODO");
+         Flush();
+       },
+       false, {}, {march10}, true, true, false, {"marked", "task"}},
       {"a task marked for calendars is shown by days",
-       [&] { m_Store->DeleteComponent(L"marked", nullptr, true, true); }, true, {}, {march10}, true, true, false},
+       [&] { m_Store->DeleteComponent(L"marked", nullptr, true, true); }, true, {}, {march10}, true, true, false,
+       {"marked"}},
       {"an add no newer than the item changes nothing",
        [&] {
          Add({"UID:task", "DTSTAMP:20260101T000000Z", "DUE:20260315T090000Z"}, {}, 0, "VTODO");
          Flush();
        },
        false, {}, {march10, nextYear}, false, false, false},
+      {"a deleted task is named",
+       [&] { m_Store->DeleteComponent(L"task", nullptr, true, true); }, true, {}, {march10}, true, false, false,
+       {"task"}},
       {"more items than a notice names are everything",
        [&] {
          for (int i = 0; i <= CStoreChange::c_MostNamedItems; ++i)
@@ -571,11 +606,34 @@
     EXPECT_EQ(row.everything, change.everything);
     EXPECT_EQ(row.tasks, change.tasks || change.everything);
     EXPECT_EQ(row.calendarTasks, change.calendarTasks || change.everything);
+    if (!change.everything)
+      EXPECT_EQ(row.taskUids, NamedTasks(change));
     for (int day : row.touched)
       EXPECT_TRUE(change.TouchesDays(day, day)) << day;
     for (int day : row.untouched)
       EXPECT_FALSE(change.TouchesDays(day, day)) << day;
   }
+}
+
+// A view may collect several notices before it catches up.
+TEST_F(CalendarManagerTest, NoticesAddedTogetherNameTheTasksOfEach)
+{
+  CRecordingObserver observer;
+  CCalendarObserverRegistration registration = m_Store->AddObserver(&observer);
+  for (const std::string uid : {"first", "second"})
+    Add({"UID:" + uid, "DTSTAMP:20260101T000000Z", "DUE:20260315T090000Z"}, {}, 0, "VTODO");
+  Flush();
+  CStoreChange collected;
+  for (const std::string uid : {"first", "second"})
+  {
+    Add({"UID:" + uid, "DTSTAMP:20260102T000000Z", "DUE:20260315T090000Z", "SUMMARY:Done"}, {},
+        CCalendarManager::MODE_SAVE, "VTODO");
+    Flush();
+    EXPECT_EQ(std::vector<std::string>{uid}, NamedTasks(observer.m_Flushed));
+    collected.Add(observer.m_Flushed);
+  }
+  EXPECT_FALSE(collected.everything);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), NamedTasks(collected));
 }
 
 TEST_F(CalendarManagerTest, ObserversHearOfFlushesClearsAndRemovedItems)
